The tick benchmark times a single situation: the class tab with no boost running. The production tick does more than that elsewhere. On the records tab it also posts the screen's updates, and during a boost it also draws the boost look, so a slowdown in either path goes unnoticed today. Please let the benchmark also report the tick on the records tab, with a boost running, and with both together. The existing measurement must keep its name and setup so that its figures stay comparable, and a boost run must not pass as valid if the boost ended before its ticks did.

The benchmark builds one layer, fills a fresh store and calls the tick directly. Its setup is fixed: it assigns `Common::scene_id::chara` to `sceneId`, passes the same id to `createTabBar`, and writes no boost key to the store. Whatever the tick does only in other situations is therefore outside the figures.

Those situations exist. The declaration of `updateNaviBarLabel` describes the tick as adding a twentieth of the rate, saving, redrawing the header, showing the boost look and posting the records screen's updates. The last two depend on state that this setup never creates. The tick runs every 0.05 s, so extra work in either path is repeated 20 times a second on a player's device, and it deserves its own number.

Two facts describe each situation: the tab's scene id and whether a boost runs. I put them in a small struct, `TickCase`, and turn the present benchmark body into a shared function, `runTicks`, that takes one. Both places that name `chara` then read `tick.sceneId`. They have to change together, because a layer built as one tab with the footer of another would be a state the game never shows.

The library's own mechanism, `Arg` with `state.range(0)`, would also work, but it appends the argument to the benchmark's name. The present result would then be reported under a new name, and anyone comparing it with saved output would have to map one name to the other. I keep `BM_ProductionTick` as a thin function that passes the class tab without a boost, and give the other three cases functions of their own. Their names also say what they measure, where a bare scene number would not.

I considered covering the five tabs one by one. The description of the tick singles out only the records screen for extra work, so home, shop and story would probably repeat the class tab's figure while adding 20000 iterations each. The records tab, the boost and the two combined cover the differences that the description names. The combined case matters because it is the one where both kinds of extra work fall into the same tick.

For a boost I write `is_boost` as 1 and `boost_time` as 3600, next to the other starting values and before `store->flush()`. The position matters for two reasons: the layer is created afterwards, so it sees the boost from the start, and the first timed tick does not have to save these two keys. Integers fit what the program does with them, since the end of a boost is described as setting `is_boost` to 0. The store also converts between kinds when a getter asks for another one.

The value 3600 only has to be above 1, because the countdown ends the boost when it finds 1 or less. That countdown is a timer on the layer, and timers advance only when the Director steps. The benchmark calls the tick directly and takes no step between samples, so the boost should last for all 20000 ticks. Simulated time is 20000 times 0.05 s, which is 1000 s, so even a countdown that followed it would not use up 3600.

I still don't want to rely on that silently. If something ended the boost early, the run would go on and report plain ticks under the boost's name. After the loop, a boost case therefore reads `is_boost` back and calls `state.SkipWithError` when it is 0. The check sits outside the timed section, so it adds nothing to any sample, and it doesn't return early, because the reset of the Director and the clean-up of the store still have to follow.

Take the class case first. Today `sceneId` is 2, the footer is built for 2, and `is_boost` is absent, so an integer read of it gives 0. With `{Common::scene_id::chara, false}` the new code produces exactly the same state, and the boost check is not reached. With `{Common::scene_id::record, true}` the scene id and the footer are both 4, and the store holds `is_boost` 1 and `boost_time` 3600 when the first tick starts. No run today can reach that state.

Some limits are worth stating. The layer is a bare `BenchLayer`, not the real records screen, so the records cases time the posting of the updates and not what that screen does on receiving them. I say so in the opening comment. A run without a filter now takes 80000 ticks instead of 20000, and a filter of `BM_ProductionTick` matches all four names because filters are regular expressions. `BM_ProductionTick/` selects the old one alone, since the fixed iteration count is appended after a slash.

The counters need no change, as every case registers the same 20000 iterations. There is no threshold to assert here, so what needs checking is the output: four results, each with its median, 99th percentile and worst value, and no error on the two boost cases. Setting `is_boost` to 0 by hand in the setup should turn exactly those two into errors. It also still has to be checked that the constructor leaves a boost stored this way running, and the read after the loop would reveal it if it did not.

@@ -4,6 +4,15 @@
 // amounts, flushes the store, and redraws the header's labels. Each tick is
 // timed on its own; the median, 99th percentile and worst are reported as
 // counters (microseconds).
+//
+// Four cases, since the tick does more in some situations than in others:
+//   BM_ProductionTick              the class tab, no boost
+//   BM_ProductionTickRecords       the records tab, whose updates it posts
+//   BM_ProductionTickBoost         the class tab while a boost runs
+//   BM_ProductionTickRecordsBoost  both at once
+// The layer is a bare one, so the records cases time the posting of the
+// updates, not what the real records screen does with them.
+// The filter "BM_ProductionTick/" picks the first case alone.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -28,6 +37,12 @@
     const char* getClassName() const override { return "BenchLayer"; }
 };
 
+// The situation that a run times the tick in.
+struct TickCase {
+    int sceneId;  // a Common::scene_id of a tab scene
+    bool boost;   // a production boost runs during every tick
+};
+
 // The process id keeps runs at the same time apart. The path is built once, but the directory is
 // created on each call, so it exists again after removeStore has deleted it.
 std::string benchDir() {
@@ -45,7 +60,7 @@
 
 // The order of the setup matters: the old store is destroyed before the writable path changes and
 // the new one is fetched after it, so the keys below go to the bench directory.
-void BM_ProductionTick(benchmark::State& state) {
+void runTicks(benchmark::State& state, const TickCase& tick) {
     const std::string dir = benchDir();
     engine::Director::getInstance()->reset();
     engine::UserDefault::destroyInstance();
@@ -57,15 +72,21 @@
     store->setStringForKey("highest_count", "0");
     store->setStringForKey("fecundity", "12345.678000");
     store->setBoolForKey("tutorial_end", true);
+    if (tick.boost) {
+        // The countdown is a timer of the layer, and no Director step runs between the samples, so
+        // the boost lasts for the whole run. Any time above 1 would do.
+        store->setIntegerForKey("is_boost", 1);
+        store->setIntegerForKey("boost_time", 3600);
+    }
     // Flushed here so that the first timed tick doesn't also pay for writing these starting
     // values.
     store->flush();
 
-    GameManager::getInstance()->sceneId = Common::scene_id::chara;
+    GameManager::getInstance()->sceneId = tick.sceneId;
     engine::Ref<engine::Scene> scene = engine::Scene::create();
     engine::Ref<BenchLayer> layer = engine::createNode<BenchLayer>();
     scene->addChild(layer);
-    layer->createTabBar(Common::scene_id::chara);
+    layer->createTabBar(tick.sceneId);
     engine::Director::getInstance()->runWithScene(scene);
 
     std::vector<double> micros;
@@ -82,6 +103,10 @@
         // the counters are the closer measure of a tick.
         micros.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
     }
+    // Had the boost ended on the way, the samples would be plain ticks under the boost's name. No
+    // return here: the clean-up below has to run in any case.
+    if (tick.boost && store->getIntegerForKey("is_boost") == 0)
+        state.SkipWithError("the boost ended before the last tick");
     std::sort(micros.begin(), micros.end());
     if (!micros.empty()) {
         // With 20000 sorted samples the median is at index 10000 and the 99th percentile at 19800,
@@ -97,7 +122,26 @@
     removeStore(dir);
 }
 
+void BM_ProductionTick(benchmark::State& state) {
+    runTicks(state, {Common::scene_id::chara, false});
+}
+
+void BM_ProductionTickRecords(benchmark::State& state) {
+    runTicks(state, {Common::scene_id::record, false});
+}
+
+void BM_ProductionTickBoost(benchmark::State& state) {
+    runTicks(state, {Common::scene_id::chara, true});
+}
+
+void BM_ProductionTickRecordsBoost(benchmark::State& state) {
+    runTicks(state, {Common::scene_id::record, true});
+}
+
 BENCHMARK(BM_ProductionTick)->Unit(benchmark::kMicrosecond)->Iterations(20000);
+BENCHMARK(BM_ProductionTickRecords)->Unit(benchmark::kMicrosecond)->Iterations(20000);
+BENCHMARK(BM_ProductionTickBoost)->Unit(benchmark::kMicrosecond)->Iterations(20000);
+BENCHMARK(BM_ProductionTickRecordsBoost)->Unit(benchmark::kMicrosecond)->Iterations(20000);
 
 }  // namespace
 
